The one-day and 90-day hours benchmarks each carry their own copy of the same measuring loop and piece count, so a change to one can silently make the two figures incomparable. Have the measurement stated once, with both benchmarks' names, ranges and counters unchanged.

BM_hours_one_day and BM_hours_90_days do the same work: each constructs a zovKernel on history().dir, calls kernel.hours(lo, hi) in the timed loop, counts the result with std::distance, passes the count to DoNotOptimize and stores it as the "pieces" counter. They really differ only in how lo and hi are chosen, and in the "sessions" counter that the one-day benchmark adds. The figures are useful side by side only while both loops time exactly the same thing, and two copies do nothing to guarantee that.

I move the kernel, the loop and the "pieces" counter into one function, measure_hours, which takes the state and the two ends of the range. Each benchmark then reads as its range plus one call, with the "sessions" counter besides in the one-day benchmark. Registering a single benchmark with the number of days as an argument would also remove the copy, but it would change the reported names, and the two ranges are not one formula: one starts at middle_day(), the other ends two days after the start of the last session's day. Sharing only the std::distance line would leave the loops duplicated.

The values stay as they are. For the one-day case, hi is still lo.to_jdn() + 1.0; if that range yields 12 pieces, "pieces" is 12.0 both before and after. For the 90-day case, a last session on a day whose start has the Julian value 2458100.0 still gives hi 2458102.0 and lo 2458012.0. "sessions" is now set after "pieces" instead of before it, which does not matter because the counters are keyed by name.

The one shift in setup is that the range is now worked out before the kernel is constructed. Both steps happen outside the timed loop, and computing the range only reads the shared history, building it on first use, so the timing is not affected. measure_hours takes lo and hi by const reference; lo is already const in the one-day benchmark, and hours probably accepts a const hi as well, which the build will show. No separate test is needed: running both benchmarks should show the same names, with "pieces" on both and "sessions" only on the one-day benchmark.

@@ -50,12 +50,10 @@
     return d;
 }
 
-void BM_hours_one_day(benchmark::State& state)
+// Times the hours query from lo to hi and reports the number of pieces it gives.
+void measure_hours(benchmark::State& state, const vu_datetime& lo, const vu_datetime& hi)
 {
     zovKernel kernel(history().dir);
-    const vu_datetime lo = middle_day();
-    vu_datetime hi;
-    hi.set_jdn(lo.to_jdn() + 1.0);
     std::size_t pieces = 0;
     for (auto _ : state) {
         const zovSinkHours& r = kernel.hours(lo, hi);
@@ -63,26 +61,27 @@
         pieces = static_cast<std::size_t>(std::distance(r.begin(), r.end()));
         benchmark::DoNotOptimize(pieces);
     }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void BM_hours_one_day(benchmark::State& state)
+{
+    const vu_datetime lo = middle_day();
+    vu_datetime hi;
+    hi.set_jdn(lo.to_jdn() + 1.0);
+    measure_hours(state, lo, hi);
     state.counters["sessions"] = static_cast<double>(history().sessions);
-    state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(BM_hours_one_day)->Unit(benchmark::kMillisecond);
 
 void BM_hours_90_days(benchmark::State& state)
 {
-    zovKernel kernel(history().dir);
     vu_datetime hi = history().last.date();
     // Two days after the last session's day, so that day is covered wholly.
     hi.set_jdn(hi.to_jdn() + 2.0);
     vu_datetime lo;
     lo.set_jdn(hi.to_jdn() - 90.0);
-    std::size_t pieces = 0;
-    for (auto _ : state) {
-        const zovSinkHours& r = kernel.hours(lo, hi);
-        pieces = static_cast<std::size_t>(std::distance(r.begin(), r.end()));
-        benchmark::DoNotOptimize(pieces);
-    }
-    state.counters["pieces"] = static_cast<double>(pieces);
+    measure_hours(state, lo, hi);
 }
 BENCHMARK(BM_hours_90_days)->Unit(benchmark::kMillisecond);
 
